The charge editing window tests check that tariffs and children's bands are stored after validation, but not what happens when the user leaves either window by its close box. Cover both cases: a closed tariff window must leave the line's amount as it was, even after an earlier repricing, and a closed children window must discard the numbers typed. A slip here would silently alter a guest's bill or stay.

The children test ends by checking a validated dialog: `NB_ENFANTS` is 3, `NB_ENF_AGE1` is 0 and `NB_ENF_AGE2` is 2. Nothing after those checks opens the dialog again and leaves it another way. The tariff window has the same gap, since its close box is not exercised. Both windows have a documented answer for that exit: `SELECTION_TARIF` leaves the amount it showed, and `DETAIL_ENFANTS` returns the bands it was given. As the tests stand, a regression in either would pass unnoticed.

For the tariff I want a separate test, because the long editing scenario depends on the order of its steps and one more step there would blur it. The new test picks DINER, reprices the line to 90 and validates, then opens the window again and closes it. Repricing first matters. The fixture probably gives the article a base price of 32, so closing on a fresh line could not tell the line's own amount from the article's price. With the line at 90.00, falling back to the base price would give 32.00 and fail the comparison, while the correct result is still article 901, quantity 1, amount 90.00.

I type nothing before closing the tariff window. The contract speaks of the amount shown, and it does not clearly say what becomes of an amount typed and accepted just before the close. A test should not settle that by accident. For the same reason I do not check what `modifierTarif` returns on this path: the contract fixes the amount, but does not say whether an unchanged amount counts as `Done` or `Refused`. The stored lines are what matters, together with `done()`, which shows that the window did open and that the script was used up.

For the children the contract is explicit that typed bands count only when validated, so there I do type before closing. Continuing the existing test is the natural choice, because the reservation already holds a non-trivial sharing and the dialog is already defined. I enter 4 in `NB_ENF_GR` and 5 in `NB_ENF_AGE2`, then use the close box. If those values leaked into the reservation, the total would become 4 + 0 + 5 = 9 and the second band 5. The checks require 3 and 2 instead. The total also covers the free band: a leaked 4 there alone would make it 4 + 0 + 2 = 6.

Only the close box is covered for these two windows. Whether Esc closes them probably depends on their buttons, so I make no claim about it. The script commands and control names are ones these tests use already, so no helper or include is needed. The existing expectations stay in place, and the second children dialog starts only after the validated result has been checked, so a failure points clearly at either validation or closing.

@@ -168,6 +168,25 @@
   d.ui.script("press ?Fermer\n");
   voirPrestations(t, host);
   EXPECT_TRUE(d.ui.done());
+}
+
+// Leaving the tariff window by its close box keeps the amount it showed. The line is repriced
+// first, so that the amount kept is seen to be the line's own and not the article's price.
+TEST_F(ChargeWindows, ATariffWindowClosedKeepsTheAmountOfTheLine) {
+  d.ui.script("window LISTE_ARTICLES_FACTURE\nchoose ?Articles DINER\npress ?Valider\n");
+  ajouterArticle(t, host);
+  select(901);
+  d.ui.script("window SELECTION_TARIF\nset GLOBAL_TARIF 90\npress ?Valider\n");
+  EXPECT_EQ(modifierTarif(t, host), EditEnd::Done);
+  EXPECT_TRUE(d.ui.done());
+  const std::vector<Line> repriced = {{"N", 101, 3, "240.00"}, {"", 901, 1, "90.00"}};
+  EXPECT_EQ(lines(), repriced);
+
+  select(901);
+  d.ui.script("window SELECTION_TARIF\nexpect GLOBAL_TARIF 90.00\nclose\n");
+  modifierTarif(t, host);
+  EXPECT_TRUE(d.ui.done());
+  EXPECT_EQ(lines(), repriced);
 }
 
 // With no mark, validating adds the row that is merely selected. Leaving by the cancel button, the
@@ -227,6 +246,15 @@
   EXPECT_EQ(resa().NB_ENFANTS, 3);
   EXPECT_EQ(resa().NB_ENF_AGE1, 0);
   EXPECT_EQ(resa().NB_ENF_AGE2, 2);
+
+  // Opened again and left by the close box, the dialog drops what was typed: the bands stay as
+  // validated above. The total would be 4 + 0 + 5 = 9 if the typed numbers were kept.
+  d.ui.script("window DETAIL_ENFANTS\nset NB_ENF_GR 4\nset NB_ENF_AGE2 5\nclose\n");
+  d.ctx.call("DETAIL_ENFANTS");
+  EXPECT_TRUE(d.ui.done());
+  EXPECT_EQ(resa().NB_ENFANTS, 3);
+  EXPECT_EQ(resa().NB_ENF_AGE1, 0);
+  EXPECT_EQ(resa().NB_ENF_AGE2, 2);
 }
 
 }  // namespace
